SubintervalHeights never returns when an upper or lower sum asks for more sample points per subinterval than one evaluation block holds. Such a rule should work: each height should be the largest or smallest defined value over all of its sample points, and 0 if none is defined. That would allow denser sampling of strongly oscillating terms. Smaller sample counts must give the heights they give now.

SubintervalHeights derives perBlock, the number of subintervals per block, by dividing TBlockScratch::BlockSize by the sample count of the rule. This assumes that all points of at least one subinterval fit into a block. BlockSize is 256, so a rule with skUpper and 300 samples gives perBlock = 0. For count = 1, part is then 0 as well and from grows by 0, so the loop calls BlockOfHeights with no subintervals forever. The passes that take their count from SamplesForPartCount use at most 5 samples, so they do not run into this, but it rules out any denser sampling.

Forcing perBlock to at least 1 is not a solution, because EvaluateBlock accepts at most BlockSize points and the buffers of BlockOfHeights are probably sized for exactly that. Clamping the sample count would silently compute a different sum from the one requested. Raising BlockSize only moves the limit, and the size is chosen so that a block stays in the first-level cache. What is needed is to split a single subinterval across several blocks, so I give that case a function of its own, ExtremeInBlocks, and leave the path with many subintervals per block alone.

ExtremeInBlocks computes the step once with SampleStep and moves from point to point with NextSample. The running point must continue across a block boundary and not be recomputed from left, because each point is the rounded sum of the previous one and step. The best value and its found flag live outside the block loop too, so an undefined point at the start of a later block neither resets the extreme nor counts as 0. TakeBest keeps the earlier value when two are equal. Without a compiled term every point is undefined, so the function returns 0 before it touches scratch, which may be absent in that case.

Take the term x on [0; 399] with 400 samples, which makes the step 1. At present perBlock is 0 and the call hangs. With the new function the first block evaluates 0 to 255 and the second evaluates 256 to 399, so the upper height is 399 and the lower height is 0. With exactly 256 samples perBlock is 1 and the existing loop still runs, as it does for every smaller valid count. Midpoint and random sums use one point per subinterval, so they never reach the new branch and random is drawn from as before.

A test should compare the heights for 256, 257 and 400 samples with those of SubintervalHeightQuietly, for both kinds. It should include a term that is undefined on part of the interval, a rule without a term, and an extreme that lies in the second block. The comment on SamplesPerPart in the header still gives BlockSize as the upper bound. That stays safe for callers but becomes stricter than necessary, so it can be relaxed separately.

@@ -209,6 +209,34 @@
     const double both = firstDefined ? better : second;
     heights[k] = secondDefined ? both : (firstDefined ? first : 0.0);
   }
+}
+
+// Upper or lower height of one subinterval with more sample points than a block holds: the
+// points are evaluated a block at a time, and the running point and the best value carry
+// over from each block to the next.
+template <bool Upper>
+double ExtremeInBlocks(const THeightRule& rule, double left, double right, TBlockScratch* scratch) {
+  if (!rule.Program) return 0;  // without a term every evaluation fails
+  double points[TBlockScratch::BlockSize];
+  double values[TBlockScratch::BlockSize];
+  bool defined[TBlockScratch::BlockSize];
+  const double step = SampleStep(left, right, rule.SamplesPerPart);
+  double best = 0;
+  bool found = false;
+  double point = left;
+  std::size_t remaining = static_cast<std::size_t>(rule.SamplesPerPart);
+  while (remaining > 0) {
+    const std::size_t part = std::min(TBlockScratch::BlockSize, remaining);
+    for (std::size_t i = 0; i < part; ++i) {
+      points[i] = point;
+      point = NextSample(point, step);
+    }
+    rule.Program->EvaluateBlock(points, part, values, defined, *scratch);
+    for (std::size_t i = 0; i < part; ++i)
+      if (defined[i]) TakeBest<Upper>(values[i], best, found);
+    remaining -= part;
+  }
+  return best;
 }
 
 // The subintervals of one block of points: their sample points in the order HeightOf
@@ -278,7 +306,15 @@
 void SubintervalHeights(const THeightRule& rule, const double* ends, std::size_t count, double* heights,
                         TRandomGenerator& random, TBlockScratch* scratch) {
   const bool extreme = rule.SumKind == skUpper || rule.SumKind == skLower;
-  const std::size_t perBlock = TBlockScratch::BlockSize / (extreme ? static_cast<std::size_t>(rule.SamplesPerPart) : 1);
+  const std::size_t samples = extreme ? static_cast<std::size_t>(rule.SamplesPerPart) : 1;
+  if (samples > TBlockScratch::BlockSize) {
+    // Not even one subinterval fits into a block: each takes several.
+    for (std::size_t k = 0; k < count; ++k)
+      heights[k] = rule.SumKind == skUpper ? ExtremeInBlocks<true>(rule, ends[k], ends[k + 1], scratch)
+                                           : ExtremeInBlocks<false>(rule, ends[k], ends[k + 1], scratch);
+    return;
+  }
+  const std::size_t perBlock = TBlockScratch::BlockSize / samples;
   for (std::size_t from = 0; from < count; from += perBlock) {
     const std::size_t part = std::min(perBlock, count - from);
     BlockOfHeights(rule, ends + from, part, heights + from, random, scratch);
